Some shell tests do not simply fail when a check goes wrong. If the single-field or combined search opens a different modal window, the test blocks instead of failing. If no window opens, leftover work can run inside a later test. A print command that is no longer refused could block in the same way. A failed check in the combined search test also leaves its two extra tables on the shared server. In all these cases the test should fail promptly under its own name and leave nothing behind, so one regression does not hide or cause others.

I start with the test that runs 单个字段查询. It schedules a zero-delay lambda and then calls trigger(), which blocks in the event loop of the modal dialog. The lambda casts the active modal widget to Tsearch_one_Fieldw, checks it with QVERIFY, fills the dialog and finally calls reject(). That reject() is the only thing in the test that makes trigger() return.

The comment beside the QVERIFY says that a failure leaves searched false, and that the check after trigger() then fails the test. That is wrong when a modal window is open but has another type. QVERIFY returns from the lambda before reject() is reached, so nobody closes the window, trigger() does not return and the later check is never evaluated. The run stands still until Qt Test's watchdog aborts the whole executable, and the remaining tests are lost with it.

The searchIn lambda has the same shape with TsearchAll. Its QVERIFY(window) comes before ReturnButton->click(), which is what ends the modal loop there. A wrong window therefore blocks click() in the same way.

The opposite case is also broken. QTimer::singleShot takes this, the test object, as its context, and that object outlives the single test function. If trigger() or click() opens nothing, for example because SearchAllButton is disabled, the call returns at once and the lambda is still pending. It then runs in whichever event loop comes next, and that may belong to another test. There it either fails its QVERIFY against the wrong test or, if it meets a window of its own type, uses searched and tables by reference after both are gone.

Take concrete values for the first case. Suppose 单个字段查询 opens some other QDialog. With the present lines dialog is null, the failure is recorded, reject() is skipped and trigger() blocks. With the new lines the failure message carries the class name of the window that appeared, that window is rejected, trigger() returns, searched is false and QVERIFY(searched) ends the test.

For the second case, suppose SearchAllButton is disabled when searchIn({"客户窄"}) runs. At present click() returns, searchIn returns false, and the lambda stays queued with references to a dead bool and a dead QStringList. With the new lines the QTimer is a local object of the helper, so it is destroyed before the helper returns false. Nothing of it is left to fire.

The smallest repair would be to call reject() on the failure path of each lambda. That cures the blocking but not the pending timer, and the same care would have to be repeated in both places. I prefer one function that owns the timer, runs the command and dismisses the window after use. A small template on top of it does the cast for a command that is expected to open a particular window.

The timer repeats until it sees a modal widget. A single shot that ran slightly before the window opened would find null and leave the window unattended, whereas a repeating timer just looks again on the next tick. Once it has found a window it stops, so it cannot re-enter the callback if the search itself processes events. The helper deals with the first modal window only, which is what both existing search tests need.

Dismissal needs some care. ReturnButton normally closes the combined search window already, so the helper must not reject it a second time. It holds the widget in a QPointer and acts only if the widget still exists and is visible. For a QDialog it calls reject(), which is what the single-field test does today, and it falls back to close() for any other modal widget.

printCommandChecks has a related weakness. It triggers 打印当前快递单 twice and expects a refusal each time. If a refusal were lost, the command would probably go on to a modal print window, and trigger() would block with nothing there to close it. Running both commands through the helper turns that into a failed check. The new assertion, that no modal window was met, holds for the program as it stands: the test has nothing that would close such a window, so it could not reach its notice comparison if one opened.

The last leak is on the server. savingBackFollowsTheSearch creates 客户副本 and 客户窄 on the shared fixture and drops them in its final statement. Every QVERIFY above that statement returns from the function, so a single failed check leaves both tables behind. A later test that counts or lists the tables of server_ would then probably fail for a reason that has nothing to do with it.

A scope guard placed right after the tables are created solves this, because it runs on each way out of the function. It is constructed before the Program, so it runs after the client is gone and the drop does not compete with an open result. Dropping the tables in a cleanup() slot would also work, but that slot would run after every test and would have to know whether the tables exist.

The guard runs in a destructor, so an exception from execute must not leave it, or the process terminates. I catch wire::ServerError there and pass its text to QFAIL. A drop that the server refuses therefore still fails this test, as it should, and is not swallowed.

The existing expectations stay: the dialog fills in the same values, the combined search uses the same operator index and the same three table lists, and the BitBtn2 checks keep their order. The tests should pin down that each search really received its own window and that neither refused print command opened one. The comments about the timer have to change with the code, and the comment above the class should say that tables a test makes do not outlive it.

@@ -21,9 +21,12 @@
 #include <QTimer>
 #include <QImage>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,9 +34,61 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+
+namespace {
+
+// Runs `command` and watches for a modal window that it opens. The first one is handed to `use`,
+// when given, and is then dismissed if it is still open, so that a command blocked in the window's
+// event loop returns. True when there was such a window. The timer ends with this call, so nothing
+// is left to run in the event loop of a later test.
+bool meetsModal(const std::function<void()> &command, const std::function<void(QWidget &)> &use = {})
+{
+    bool met = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next tick looks again
+        watch.stop();
+        met = true;
+        if (use)
+            use(*modal);
+        // `use` may have closed the window itself.
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watch.start(0);
+    command();
+    return met;
+}
+
+// The same for a command that must open a `Window`: a window of another type fails the test and is
+// dismissed. True when `use` was given its window.
+template <typename Window>
+bool usesModal(const std::function<void()> &command, const std::function<void(Window &)> &use)
+{
+    bool used = false;
+    meetsModal(command, [&](QWidget &modal) {
+        auto *window = qobject_cast<Window *>(&modal);
+        // A failing check only leaves this lambda; meetsModal still dismisses the window.
+        QVERIFY2(window, modal.metaObject()->className());
+        use(*window);
+        used = true;
+    });
+    return used;
+}
+
+} // namespace
+
 // Every test builds its own Program against the shared server_ fixture, so the login, window state
 // and prompts of one test never carry into the next. The rows and accounts that initTestCase adds
-// to server_, and any rows a test saves there, do stay for the tests after it.
+// to server_, and any rows a test saves there, do stay for the tests after it. Tables that a test
+// makes there do not: they are dropped when it ends, also when one of its checks fails.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -175,7 +230,9 @@
         Program wang(server_.address(), "wang");
         wang.login.login();
         wang.controller.activate();
-        wang.window.action("打印当前快递单")->trigger();
+        // A command that is not refused after all may open a modal window. meetsModal dismisses it,
+        // so that a lost refusal fails here instead of blocking the run.
+        QVERIFY(!meetsModal([&] { wang.window.action("打印当前快递单")->trigger(); }));
         // wang's group has no print right, so the command stops with exactly one notice.
         QCOMPARE((*prompts).notices, QStringList{"无权打印信封！"});
 
@@ -185,7 +242,7 @@
         // With admin the right check passes, and the command refuses "1.5" in Edit1 with the
         // notice checked below.
         admin.window.Edit1->setText("1.5");
-        admin.window.action("打印当前快递单")->trigger();
+        QVERIFY(!meetsModal([&] { admin.window.action("打印当前快递单")->trigger(); }));
         QCOMPARE((*prompts).notices.last(), QString("位置校正应该填写数字!"));
     }
 
@@ -288,22 +345,15 @@
         QVERIFY(p.window.windowTitle().endsWith(" [数据查询状态] "));
         QVERIFY(h->isSectionHidden(5));
 
-        bool searched = false;
-        // trigger() below opens the modal dialog and blocks in its event loop. This zero-delay
-        // timer runs inside that loop, fills and runs the dialog, then rejects it so that
-        // trigger() returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<search::Tsearch_one_Fieldw *>(QApplication::activeModalWidget());
-            // A failing QVERIFY inside the lambda only leaves the lambda. searched then stays
-            // false, and the check after trigger() fails the test.
-            QVERIFY(dialog);
-            dialog->ComboBox1->setCurrentText("联系人");
-            dialog->Edit1->setText("王36");
-            dialog->Button2->click();
-            searched = true;
-            dialog->reject();
-        });
-        p.window.action("单个字段查询")->trigger();
+        // trigger() opens the modal dialog and blocks in its event loop. The second lambda runs
+        // inside that loop; afterwards usesModal rejects the dialog, so that trigger() returns.
+        const bool searched = usesModal<search::Tsearch_one_Fieldw>(
+            [&] { p.window.action("单个字段查询")->trigger(); },
+            [](search::Tsearch_one_Fieldw &dialog) {
+                dialog.ComboBox1->setCurrentText("联系人");
+                dialog.Edit1->setText("王36");
+                dialog.Button2->click();
+            });
         QVERIFY(searched);
         // The dialog search applied the saved layout, in which column 5 is shown.
         QVERIFY(!h->isSectionHidden(5));
@@ -346,6 +396,16 @@
         // Makes two empty tables: 客户副本 with every column of 客户基本数据, and 客户窄 with only ID and 公司名称.
         server_.connect()->execute("runsql_dp", "select top 0 * into 客户副本 from 客户基本数据\r\n"
                                                 "select top 0 ID, 公司名称 into 客户窄 from 客户基本数据");
+        // Declared before the Program, so the tables go after the client has left, and they go on
+        // every way out of this test.
+        const auto dropTables = qScopeGuard([this] {
+            try {
+                server_.connect()->execute("runsql_dp", "drop table 客户副本\r\ndrop table 客户窄");
+            } catch (const wire::ServerError &error) {
+                // No exception may leave the guard's destructor; the test fails with the text.
+                QFAIL(error.what());
+            }
+        });
         core::ScopedPrompts prompts;
         Program p(server_.address(), "admin");
         p.login.login();
@@ -353,29 +413,22 @@
         QVERIFY(!p.window.BitBtn2->isEnabled());
         // Drives one combined search through the modal window that SearchAllButton opens. It
         // replaces the table list, clears the rows, puts 王3499 and operator index 4 into the 联系人
-        // row, searches and returns. It reports whether the timer lambda ran.
+        // row, searches and returns. It reports whether the combined search window was there.
         auto searchIn = [&](const QStringList &tables) {
-            // The lambda captures searched by reference. That is sound only because it runs inside
-            // click()'s modal loop, before searchIn returns.
-            bool searched = false;
-            QTimer::singleShot(0, this, [&] {
-                auto *window = qobject_cast<search::TsearchAll *>(QApplication::activeModalWidget());
-                QVERIFY(window);
-                window->ListBox1->clear();
-                window->ListBox1->addItems(tables);
-                window->ClearButton->click();
+            auto openWindow = [&] { p.window.SearchAllButton->click(); };
+            return usesModal<search::TsearchAll>(openWindow, [&](search::TsearchAll &window) {
+                window.ListBox1->clear();
+                window.ListBox1->addItems(tables);
+                window.ClearButton->click();
                 // std::as_const iterates the rows read-only.
-                for (const search::TsearchAll::Row &row : std::as_const(window->rows))
+                for (const search::TsearchAll::Row &row : std::as_const(window.rows))
                     if (row.field->currentText() == "联系人") {
                         row.op->setCurrentIndex(4);
                         row.value->setText("王3499");
                     }
-                window->SearchButton->click();
-                searched = true;
-                window->ReturnButton->click();
+                window.SearchButton->click();
+                window.ReturnButton->click();
             });
-            p.window.SearchAllButton->click();
-            return searched;
         };
         // Expected order: after two tables saving back is off, after 客户基本数据 alone it is on, and
         // after 客户窄 it is off again. BitBtn2 follows each state.
@@ -388,7 +441,6 @@
         QVERIFY(searchIn({"客户窄"}));
         QVERIFY(!p.state.workingCopyMode);
         QVERIFY(!p.window.BitBtn2->isEnabled());
-        server_.connect()->execute("runsql_dp", "drop table 客户副本\r\ndrop table 客户窄");
     }
 
     // Opening a table shows its search tree from the tree file; a click on a node searches.
